Switching between document windows and tabs does work that cannot affect the result. A window that loses its main state goes through its documents even when saving on deselection is off. The handlers for changes of main state, tab selection and tab count each build a fresh document list just to walk it once. The battery check goes on reading power-supply files after an online mains supply has already settled the answer. These frequent paths should do only the work they need. Which documents are saved or notified, their order, and the battery answer must stay the same.

The code that runs when the user moves between windows and tabs is short, but it runs often, and several parts of it do work whose result is thrown away. I look at two kinds of waste: walking the documents of a window, and asking the kernel's power-supply directory whether the machine is on battery.

Walking the documents goes through documents() today. That function starts with an empty QList and appends the document of each tab that has one. The list therefore allocates, and it may grow several times on the way. windowDidBecomeMain(), windowDidResignMain(), the saving loop in tabViewDidSelectTabViewItem() and tabViewDidChangeNumberOfTabViewItems() all call it, iterate once and drop the result.

windowDidResignMain() is the clearest case. It reads saveWhenDocDeselected into saveWhenDeselected, then loops over documents() regardless, and tests the flag inside the loop for each document. With the setting off and 30 documents open, it allocates and fills a list of 30 pointers and tests a false flag 30 times. Testing the setting first reduces that to one lookup in the defaults and no walk at all.

Where a walk is needed, I still want to avoid the temporary list, but I cannot simply iterate over the live tab list. Saving a document or giving it a new window calls into other code, and a list that changes during a range-for invalidates the iterators. The present loops are safe from this because they run over a separate list, and the new ones must keep that property.

QList is implicitly shared, so copying the list returned by tabViewItems() only raises a reference count. If the tab view changes its own list while the copy is alive, Qt detaches the tab view's list and the copy keeps the old contents. That gives me the same kind of snapshot as before without an allocation in the ordinary case. I put this into a small template, forEachDocument(), which also accepts a null tab view and passes over tabs without a document, as documents() does now.

There is one difference in what the snapshot holds: items instead of documents. An item owns its document, so an item that disappears takes its document with it, and a raw document pointer in the old list would have been just as stale. In the other direction the new form is slightly safer, because identifier() is read when the item's turn comes and is backed by a QPointer. I see no case that worked before and fails now.

documents() itself has to stay, since the window-closing test compares its result with an expected list, and other code may keep that result. I build it on the same template, so that the rule about tabs without a document stands in one place, and I reserve room for the number of tabs first. With 30 tabs it then allocates once instead of growing step by step. The order remains that of the tabs.

The saving loops in windowDidResignMain() and tabViewDidSelectTabViewItem() differ only in that the second leaves out the newly selected document. I give them one function, saveEditedDocuments(), with the excluded document as a parameter, and nullptr when there is none. The tests keep their order: first the exclusion, then isDocumentEdited(), then canSaveWithoutSheet(). The last one is probably the most expensive of the three, so it should still be reached only for edited documents.

The other waste is in isBatteryDriven(). It visits every supply, reads its type, then reads status for a battery or online for a mains supply, and only at the end combines two flags into discharging && !mainsOnline. Once mainsOnline is true the result can only be false, yet the loop carries on and opens more files. In the same way, a second battery's status is read although a first one has already reported discharging. Each read opens and reads a file, and a battery's status may have to come from the hardware, so these reads are the ones most worth saving.

Take a laptop on its charger, with AC of type Mains and online 1, and BAT0 of type Battery and status Charging. The present loop reads AC/type, AC/online, BAT0/type and BAT0/status, four files, and returns false. The new loop reads AC/type and AC/online and returns false after two. If the names sort the other way round, so that the battery comes first, the new code reads the battery's type, then the mains supply's type and online, and returns false without reading the status.

Now unplug the same laptop, so that AC/online is 0 and BAT0/status is Discharging. The loop finds no online mains supply and remembers BAT0, and std::any_of then reads its status and returns true. That is four files, as before, with the same answer. With two discharging batteries the second status is no longer read. This is why I collect the battery names rather than read each status on sight: the status matters only once every mains supply has been ruled out.

I considered caching the battery answer for a while, but a cached value can be wrong just after the charger is plugged in or pulled out, and it would need a rule for when to expire. Stopping early gives the same answer as a full reading of the directory and holds no state. I also keep the QString decoding and trimming in read(), so that a missing file still gives an empty string that matches nothing. Supplies of any other type, as well as an empty directory, still lead to false.

The new code needs std::any_of, so I include the algorithm header. Nothing else has to change: the signatures of documents(), the delegate methods and isBatteryDriven() are the same, and both helpers live in the file's anonymous namespace. A caller gets the same results and sees the same documents saved, only with less work behind them.

A test for the battery check should cover an online mains supply next to a discharging battery, with the mains name sorting both before and after the battery's, and expect false both times. It should also expect true for an offline mains supply with one charging and one discharging battery. For the windows, a test should hold two edited, named documents and check that losing the main state saves both when the setting is on and neither when it is off. Selecting one of them with the setting on should save only the other.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // Shared by all controllers; a null point means the cascade starts afresh at the next window.
 QPoint gCascadePoint;
@@ -32,6 +34,32 @@
 bool alwaysShowTabBar()
 {
     return platform::UserDefaults::standard().boolForKey(settingskey::alwaysShowTabBar);
+}
+
+// Calls action with the document of each tab, from the first tab to the last; tabs without a
+// document are passed over. Copying the tab list only shares its data, so no list is built for
+// the walk, and an action that adds, closes or moves tabs leaves the copy as it was.
+template <typename Action>
+void forEachDocument(const Vx6TabView *tabs, Action action)
+{
+    if (!tabs)
+        return;
+    const QList<Vx6TabViewItem *> items = tabs->tabViewItems();
+    for (Vx6TabViewItem *item : items) {
+        if (Vx5Document *document = item->identifier())
+            action(document);
+    }
+}
+
+// Saves the edited documents of the tabs, leaving out except (nullptr: none is left out).
+// Documents that could not be saved without showing a sheet are passed over, so losing the
+// front place or the selection raises no question.
+void saveEditedDocuments(const Vx6TabView *tabs, const Vx5Document *except)
+{
+    forEachDocument(tabs, [except](Vx5Document *document) {
+        if (document != except && document->isDocumentEdited() && document->canSaveWithoutSheet())
+            document->saveDocument();
+    });
 }
 } // namespace
 
@@ -110,14 +138,13 @@
 QList<Vx5Document *> Vx6WindowController::documents() const
 {
     QList<Vx5Document *> list;
-    if (!tabView())
+    const Vx6TabView *tabs = tabView();
+    if (!tabs)
         return list;
-    for (Vx6TabViewItem *item : tabView()->tabViewItems()) {
-        // Tabs without a document are left out, so positions in this list need not match tab
-        // indexes.
-        if (item->identifier())
-            list.append(item->identifier());
-    }
+    list.reserve(tabs->numberOfTabViewItems());
+    // Tabs without a document are left out, so positions in this list need not match tab
+    // indexes.
+    forEachDocument(tabs, [&list](Vx5Document *document) { list.append(document); });
     return list;
 }
 
@@ -337,20 +364,15 @@
 
 void Vx6WindowController::windowDidBecomeMain()
 {
-    for (Vx5Document *document : documents())
-        document->becomeMainWindow();
+    forEachDocument(tabView(), [](Vx5Document *document) { document->becomeMainWindow(); });
 }
 
 void Vx6WindowController::windowDidResignMain()
 {
     const auto &defaults = platform::UserDefaults::standard();
-    const bool saveWhenDeselected = defaults.boolForKey(settingskey::saveWhenDocDeselected);
-    for (Vx5Document *document : documents()) {
-        // Documents that could not be saved without showing a sheet are passed over, so losing the
-        // front place raises no question.
-        if (saveWhenDeselected && document->isDocumentEdited() && document->canSaveWithoutSheet())
-            document->saveDocument();
-    }
+    // The setting is tested first, so that with it off the documents are not visited at all.
+    if (defaults.boolForKey(settingskey::saveWhenDocDeselected))
+        saveEditedDocuments(tabView(), nullptr);
     // The main state can also pass to another window of this application; the timers are stopped
     // only when the application itself is no longer active.
     const bool otherApplicationActive =
@@ -477,23 +499,19 @@
     // Selecting one tab deselects the others, so this setting saves them here as well as when the
     // window loses its main state. The newly selected document is excluded.
     if (tabView()->numberOfTabViewItems() > 1 &&
-        defaults.boolForKey(settingskey::saveWhenDocDeselected)) {
-        for (Vx5Document *other : documents()) {
-            if (other != document && other->isDocumentEdited() && other->canSaveWithoutSheet())
-                other->saveDocument();
-        }
-    }
+        defaults.boolForKey(settingskey::saveWhenDocDeselected))
+        saveEditedDocuments(tabView(), document);
 }
 
 void Vx6WindowController::tabViewDidChangeNumberOfTabViewItems()
 {
-    for (Vx5Document *document : documents()) {
-        // A document moved in from another window still names its former controller; this is where
-        // it learns of the new one, which the tab moves above do not tell it. Documents already
-        // belonging here are skipped.
+    // A document moved in from another window still names its former controller; this is where it
+    // learns of the new one, which the tab moves above do not tell it. Documents already
+    // belonging here are skipped.
+    forEachDocument(tabView(), [this](Vx5Document *document) {
         if (document->windowController() != this)
             document->setDocumentWindow(this);
-    }
+    });
 }
 
 Vx6WindowController *newWindowController()
@@ -527,24 +545,27 @@
 {
     // On battery when a battery reports discharging and no mains supply is online.
     const QDir root(powerSupplyRoot);
-    bool discharging = false;
-    bool mainsOnline = false;
+    // A file that is missing or cannot be read gives an empty string, which matches none of the
+    // values below. Trimming removes the line end that the kernel puts after each value.
+    const auto read = [&root](const QString &supply, const QString &file) {
+        QFile f(root.filePath(supply + QLatin1Char('/') + file));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    };
     // Entries of the kernel's class directory are symbolic links to directories, which this filter
-    // lists too. A battery that is discharging while a mains supply reports online 1 gives false,
-    // as does a machine without a battery.
+    // lists too. A mains supply that reports online 1 settles the answer, even beside a battery
+    // that is discharging, so the search ends there. Batteries are only noted on the way, because
+    // their status matters only when no mains supply is online.
+    QStringList batteries;
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A file that is missing or cannot be read gives an empty string, which matches none of
-        // the values below. Trimming removes the line end that the kernel puts after each value.
-        auto read = [&](const QString &file) {
-            QFile f(root.filePath(name + QLatin1Char('/') + file));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed()
-                                               : QString();
-        };
-        const QString type = read(QStringLiteral("type"));
-        if (type == QLatin1String("Battery") && read(QStringLiteral("status")) == "Discharging")
-            discharging = true;
-        if (type == QLatin1String("Mains") && read(QStringLiteral("online")) == QLatin1String("1"))
-            mainsOnline = true;
-    }
-    return discharging && !mainsOnline;
-}
+        const QString type = read(name, QStringLiteral("type"));
+        if (type == QLatin1String("Battery"))
+            batteries.append(name);
+        else if (type == QLatin1String("Mains") &&
+                 read(name, QStringLiteral("online")) == QLatin1String("1"))
+            return false;
+    }
+    // Stops at the first battery that is discharging; without a battery the answer is false.
+    return std::any_of(batteries.cbegin(), batteries.cend(), [&read](const QString &name) {
+        return read(name, QStringLiteral("status")) == QLatin1String("Discharging");
+    });
+}
